A popup menu or sub-menu whose rows are taller than the work area opens at its full height, so the rows past the screen's edge can be neither seen nor clicked, and the arrow keys move the selection onto rows that are out of sight. Such a level should be no taller than the work area and should scroll: an arrow strip at its top and bottom moves the rows when pressed, and the selected row is kept in view. ItemBounds should give just the part of a row in sight, and an empty rectangle for a row scrolled out. Menus that fit must look and behave as today.

The size of a level comes from Measure, which adds the height of every visible row to the frame and padding and returns the sum without any upper limit. Popup and OpenLevel take that size as it is. They compare it with the work area only to decide on which side to open, and FitInWorkArea then shifts the window. Shifting helps a window that sticks out on one side, but it cannot help one that is taller than the whole area.

Take rows of 20 pixels, 60 ordinary items and a work area 1040 pixels high that starts at 0. Measure returns 6 + 1200 = 1206. The last item's row spans client y 1183 to 1203, so wherever the window is put, at least 166 pixels of it lie outside the work area. If FitInWorkArea aligns the top, which is probably what it does, the rows from index 51 on are cut off or missing. VK_UP with nothing selected goes straight to item 59, which is then highlighted where nobody can see it.

The cause is that a row's position depends only on its index: ItemRect starts at kFrame + kPadY and stacks downwards. A level needs a scroll offset and a viewport, and drawing, hit testing and the reported bounds all have to use them. Limiting the height alone would only move the cut from the screen's edge to the window's edge.

Splitting a long menu into columns is the other obvious answer. I decide against it because Measure, ItemRect and the painting all assume one column, sub-levels open beside the right edge of the level above, and the Up and Down keys walk a single list. Scrolling keeps all of that and adds two pieces of state to the level's window: RowsH, the height of all rows, which Measure records, and RowsOffset, how far the rows are moved up.

Measure gets the tallest height allowed, and Popup and OpenLevel pass the height of the work area, so both have to fetch the work area before they measure. A level scrolls when RowsH is larger than the window's height without frame and padding. It then reserves a strip of kScrollH, 12 pixels, above and below the rows. Both strips stay for as long as the level is open, even at either end of the list, because strips that came and went would make the rows jump.

With the same 60 items the window becomes 1040 high. The viewport runs from 15 to 1025, which is 1010 pixels, and the largest offset is 1200 - 1010 = 190. VK_UP with nothing selected still selects item 59. Its row would lie at 1195 to 1215, so the level scrolls by 190 and the row lands at 1005 to 1025, fully in view. VK_DOWN from there wraps to item 0, whose row is at -175, and the offset goes back to 0.

I separate two notions that ItemRect mixes today. RowRect is the whole row, moved by the offset, and painting needs it so that a half-covered row keeps its caption in the right place. ItemRect becomes the part of that row inside the viewport, or an empty rectangle. ItemAt rejects any point outside the viewport first, so a row lying under a strip cannot be picked through it.

ItemBounds needs its own care. It shifts the client rectangle by the window's position, and shifting an empty rectangle would give one with no height but a non-zero position. It therefore returns a plain empty rectangle when the row has no visible part, which matches its documented meaning of empty when there is nothing on the screen.

Three places set Selected and then invalidate the window: the arrow keys, the mouse move and Pick. I bring them together in SelectRow, which also scrolls the row into view. For the mouse this means that pointing at a partly covered row reveals all of it. The pointer stays on that row: at the top, for example, a row with 8 of its 20 pixels in sight moves down so that it starts at the viewport's top, and a pointer within the first 8 pixels of the viewport is still over it. OpenLevel then also aligns a sub-menu with a parent row that is fully visible.

When no item is selectable, the arrow keys now leave without repainting. The selection has not changed in that case, so there is nothing new to draw.

For the mouse I use a press on a strip, since presses inside a level do nothing at present and their meaning is free. A press moves the rows by the viewport's height less one row, so one row of context stays in sight, and the move is limited to the valid range. In the example a press on the lower strip asks for 990 pixels and gets 190. When the rows really move, the selection is cleared and the deeper levels close, because they were placed beside a row that is no longer there. The release that follows finds no row under the strip, so it picks nothing. Scrolling while the pointer merely rests on a strip would need a timer, and a press is enough to reach every row.

The canvas calls used here offer no clipping for fills and lines, so the rows are painted first and the strips are painted over them, followed by the frame again, since a partly covered row may have drawn across it. The window itself cuts off what lies beyond its edges. Each strip carries a small arrow, which turns grey when there is nothing more in that direction. Rows entirely outside the viewport are skipped.

The windows are kept and reused after closing, so the offset has to go back to 0 together with Selected in CloseLevelsFrom. Without that, a menu scrolled to its end would open scrolled the next time, or a short sub-menu would reuse the offset of a long one. RowsH needs no reset because Measure sets it at each opening.

For a menu that fits, the strip height is left out, the offset stays 0 and the viewport is exactly the area the rows fill: with two rows of 20 and a separator the height is still 54 and the second row of 20 still spans 23 to 43. Tests should pin that down, and for a menu taller than the work area they should check the window's height, that Up and Down keep the selected row's ItemBounds inside the window, that a scrolled-out row gives an empty rectangle, that a press on a strip scrolls without picking, and that reopening starts at the first row.

@@ -4,7 +4,8 @@
  * the mouse capture. The windows' WndProc hands the first level's keys and every level's mouse
  * messages to the menu, whose KeyDown, MouseMessage and Pick move the selection and open or close
  * deeper levels through OpenLevel and CloseLevelsFrom. A pick closes the menu and posts
- * CM_MENUPICK, so RunPicked runs OnClick later from the message loop. Item setters report through
+ * CM_MENUPICK, so RunPicked runs OnClick later from the message loop. A level taller than the work
+ * area is cut to it and scrolls its rows between two arrow strips. Item setters report through
  * Changed to ItemsChanged; FChanging and the module-wide OpenMenu are the state these calls share.
  */
 #include "platform/controls/Menus.h"
@@ -25,14 +26,15 @@
 // handler may free the menu).
 constexpr UINT CM_MENUPICK = CM_BASE + 41;
 
-// These pixel sizes fix a layout that Measure, ItemRect, PaintWindow and OpenLevel all rely on; a
-// caption starts at kFrame + kCheckW, so they must change together.
+// These pixel sizes fix a layout that Measure, RowsView, RowRect, PaintWindow and OpenLevel all rely
+// on; a caption starts at kFrame + kCheckW, so they must change together.
 constexpr int kFrame = 1;     // the border
 constexpr int kPadY = 2;      // above the first item and below the last
 constexpr int kCheckW = 22;   // the check mark's column; the caption starts after it
 constexpr int kArrowW = 18;   // the sub-menu arrow's column
 constexpr int kLineH = 8;     // a separator's height
 constexpr int kTextGap = 8;   // between the caption and the arrow's column
+constexpr int kScrollH = 12;  // the arrow strip above and below the rows of a level that scrolls
 
 TPopupMenu* OpenMenu = nullptr;  // at most one menu is open at a time
 
@@ -82,6 +84,8 @@
     int Level = 0;
     TMenuItem* Items = nullptr;  // whose sub-items this level shows
     int Selected = -1;           // index among Items' sub-items; -1: none
+    int RowsH = 0;               // the height of all visible items' rows, set by Measure
+    int RowsOffset = 0;          // pixels the rows are scrolled up by; 0 in a level that fits
 
     // Measured on a scratch canvas with the window's font: the height of "Wg" plus 6 pixels.
     int ItemHeight()
@@ -92,31 +96,97 @@
     }
     // Width is 2*kFrame + kCheckW + widest caption + kTextGap + kArrowW, so a widest caption of
     // 100 gives 150; height is 2*(kFrame + kPadY) plus each visible row, so two rows of 20 and a
-    // separator give 6 + 20 + 20 + 8 = 54.
-    TSize Measure()
+    // separator give 6 + 20 + 20 + 8 = 54. A level that would be taller than MaxHeight gets that
+    // height and scrolls.
+    TSize Measure(int MaxHeight)
     {
         TCanvas measure;
         measure.Font()->Assign(Font());
-        int textW = 0, h = 2 * (kFrame + kPadY);
+        int textW = 0;
+        RowsH = 0;
         const int rowH = ItemHeight();
         for (int i = 0; i < Items->Count(); ++i) {
             TMenuItem* it = Items->Items(i);
             if (!it->Visible())
                 continue;
-            h += it->IsLine() ? kLineH : rowH;
+            RowsH += it->IsLine() ? kLineH : rowH;
             if (!it->IsLine())
                 textW = std::max(textW, measure.TextWidth(StripHotkey(it->Caption())));
         }
+        const int h = std::min(2 * (kFrame + kPadY) + RowsH, MaxHeight);
         return {2 * kFrame + kCheckW + textW + kTextGap + kArrowW, h};
     }
-    // The item's row in client coordinates; empty for a hidden one.
+    // Whether the rows need more room than the window has; valid once the window has its size.
+    bool Scrolls() const { return RowsH > Height() - 2 * (kFrame + kPadY); }
+    // The part of the client area that shows rows. A level that scrolls keeps both strips even at
+    // the ends of its list, so the rows do not jump as a strip comes or goes.
+    TRect RowsView() const
+    {
+        const int edge = kFrame + kPadY + (Scrolls() ? kScrollH : 0);
+        return {kFrame, edge, Width() - kFrame, Height() - edge};
+    }
+    // Moves the rows up by By pixels (down when negative) as far as there are rows to show; true
+    // when they moved.
+    bool ScrollRows(int By)
+    {
+        const int last = std::max<int>(0, RowsH - RowsView().Height());
+        const int to = std::clamp(RowsOffset + By, 0, last);
+        if (to == RowsOffset)
+            return false;
+        RowsOffset = to;
+        Invalidate();
+        return true;
+    }
+    // Selects a row (-1: none) and scrolls just far enough to show all of it.
+    void SelectRow(int Index)
+    {
+        Selected = Index;
+        if (Index >= 0) {
+            const TRect row = RowRect(Index), view = RowsView();
+            if (row.Top < view.Top)
+                ScrollRows(row.Top - view.Top);
+            else if (row.Bottom > view.Bottom)
+                ScrollRows(row.Bottom - view.Bottom);
+        }
+        Invalidate();
+    }
+    // A press at P (client coordinates): on a strip it scrolls by a page less one row, so a row
+    // stays in sight, and drops the selection. True when the rows moved.
+    bool PressStrip(TPoint P)
+    {
+        if (!Scrolls())
+            return false;
+        const TRect view = RowsView();
+        const int rowH = ItemHeight();
+        const int page = std::max<int>(view.Height() - rowH, rowH);
+        bool moved = false;
+        if (P.Y < view.Top)
+            moved = ScrollRows(-page);
+        else if (P.Y >= view.Bottom)
+            moved = ScrollRows(page);
+        if (moved)
+            Selected = -1;
+        return moved;
+    }
+    // The part of the item's row in sight, in client coordinates; empty for a hidden item and for
+    // a row scrolled out of the view.
     TRect ItemRect(int Index)
     {
+        TRect row = RowRect(Index);
+        const TRect view = RowsView();
+        row.Top = std::max(row.Top, view.Top);
+        row.Bottom = std::min(row.Bottom, view.Bottom);
+        return row.Top < row.Bottom ? row : TRect{};
+    }
+    // The item's whole row in client coordinates, wherever scrolling puts it; empty for a hidden
+    // one.
+    TRect RowRect(int Index)
+    {
         const int rowH = ItemHeight();
-        // Rows stack from y = 3 over visible items only, in Measure's order and heights, so with
-        // rows of 20 the second visible row spans 23 to 43. A hidden or out-of-range index falls
-        // through to the empty rect.
-        int y = kFrame + kPadY;
+        // Rows stack from the view's top (y = 3 without strips) over visible items only, in
+        // Measure's order and heights, so with rows of 20 the second visible row spans 23 to 43
+        // in a level that fits. A hidden or out-of-range index falls through to the empty rect.
+        int y = RowsView().Top - RowsOffset;
         for (int i = 0; i < Items->Count(); ++i) {
             TMenuItem* it = Items->Items(i);
             if (!it->Visible())
@@ -131,9 +201,12 @@
     // The selectable item under P (client coordinates), or -1.
     int ItemAt(TPoint P)
     {
+        // A row may lie partly under a strip, where it cannot be hit.
+        if (!RowsView().Contains(P))
+            return -1;
         // A separator never matches, so hovering one sets the selection to -1 in MouseMessage.
         for (int i = 0; i < Items->Count(); ++i)
-            if (Selectable(Items->Items(i)) && ItemRect(i).Contains(P))
+            if (Selectable(Items->Items(i)) && RowRect(i).Contains(P))
                 return i;
         return -1;
     }
@@ -217,11 +290,15 @@
         // Transparent text lets a selected row's highlight fill show behind the caption.
         C.Brush.Style = bsClear;
         const int textH = C.TextHeight("Wg");
+        const TRect view = RowsView();
         for (int i = 0; i < Items->Count(); ++i) {
             TMenuItem* it = Items->Items(i);
             if (!it->Visible())
                 continue;
-            const TRect row = ItemRect(i);
+            // Rows partly in view are drawn whole; the strips painted afterwards cover the rest.
+            const TRect row = RowRect(i);
+            if (row.Bottom <= view.Top || row.Top >= view.Bottom)
+                continue;
             const int mid = (row.Top + row.Bottom) / 2;
             if (it->IsLine()) {
                 C.Pen.Width = 1;
@@ -267,6 +344,37 @@
                 }
             }
         }
+        if (Scrolls())
+            PaintStrips(C);
+    }
+
+    // Covers what the rows drew outside the view and draws the two arrows, each in grey when there
+    // is nothing more to show in its direction.
+    void PaintStrips(TCanvas& C)
+    {
+        const TRect view = RowsView();
+        C.Brush.Style = bsSolid;
+        C.Brush.Color = clMenu;
+        C.FillRect({0, 0, Width(), view.Top});
+        C.FillRect({0, view.Bottom, Width(), Height()});
+        // A row cut by the view may have drawn over the frame.
+        C.Brush.Color = clBtnShadow;
+        C.FrameRect(ClientRect());
+        const TColor upInk = RowsOffset > 0 ? clMenuText : clGrayText;
+        const TColor downInk = RowsOffset < RowsH - view.Height() ? clMenuText : clGrayText;
+        const int x = Width() / 2;
+        const int up = view.Top - kScrollH / 2 - 2;
+        const int down = view.Bottom + kScrollH / 2 - 2;
+        C.Pen.Width = 1;
+        // Each arrow is 4 horizontal strokes, 1, 3, 5 and 7 pixels long from its tip.
+        for (int k = 0; k < 4; ++k) {
+            C.Pen.Color = upInk;
+            C.MoveTo(x - k, up + k);
+            C.LineTo(x + k + 1, up + k);
+            C.Pen.Color = downInk;
+            C.MoveTo(x - k, down + 3 - k);
+            C.LineTo(x + k + 1, down + 3 - k);
+        }
     }
 };
 
@@ -466,13 +574,17 @@
 
 TRect TPopupMenu::ItemBounds(const TMenuItem* Item) const
 {
-    // Only open levels are searched, and a hidden item has no row; the client rect is shifted by
-    // the window's position to screen coordinates.
+    // Only open levels are searched, and a hidden item has no row; the client rect of the part in
+    // sight is shifted by the window's position to screen coordinates.
     for (int l = 0; l < FOpenLevels; ++l) {
         TPopupMenuWindow* w = FLevels[size_t(l)];
         for (int i = 0; i < w->Items->Count(); ++i)
-            if (w->Items->Items(i) == Item && Item->Visible())
-                return w->ItemRect(i).Offset(w->Left(), w->Top());
+            if (w->Items->Items(i) == Item && Item->Visible()) {
+                TRect row = w->ItemRect(i);
+                if (row.Height() <= 0)
+                    return {};  // scrolled out of the view
+                return row.Offset(w->Left(), w->Top());
+            }
     }
     return {};
 }
@@ -521,9 +633,10 @@
     TPopupMenuWindow* w = Level(0);
     w->Items = FItems.get();
     w->Selected = -1;
-    const TSize size = w->Measure();
-    // Where the work area ends, the menu opens on the other side of the point.
+    // Where the work area ends, the menu opens on the other side of the point; a menu taller than
+    // the work area gets its height and scrolls.
     const TRect work = GetWorkArea();
+    const TSize size = w->Measure(work.Height());
     // Example: X = 1800, a width of 150 and a work area ending at 1920 give 1950 > 1920, so x
     // becomes 1650; FitInWorkArea then shifts whatever still sticks out.
     int x = X, y = Y;
@@ -556,9 +669,9 @@
     TPopupMenuWindow* w = Level(Index);
     w->Items = Parent;
     w->Selected = -1;
-    const TSize size = w->Measure();
     const TRect outer = above->BoundsRect();
     const TRect work = GetWorkArea();
+    const TSize size = w->Measure(work.Height());
     // The sub-level overlaps the level above by one frame pixel, on the right or, without room
     // there, on the left.
     int x = outer.Right - kFrame;
@@ -583,6 +696,7 @@
         w->Hide();
         w->Items = nullptr;
         w->Selected = -1;
+        w->RowsOffset = 0;  // the next items shown here start at their first row
     }
 }
 
@@ -635,11 +749,10 @@
         for (int k = 0; k < n; ++k) {
             i = (i + step) % n;
             if (Selectable(w->Items->Items(i))) {
-                w->Selected = i;
-                break;
+                w->SelectRow(i);
+                return;
             }
         }
-        w->Invalidate();
         return;
     }
     case VK_RIGHT:
@@ -669,7 +782,8 @@
 void TPopupMenu::MouseMessage(UINT Msg, TPoint Screen)
 {
     int at = -1, index = -1;
-    // Searches from the deepest level up; index is -1 over a separator, a hidden row or the frame.
+    // Searches from the deepest level up; index is -1 over a separator, a scroll strip or the
+    // frame.
     for (int i = FOpenLevels - 1; i >= 0 && at < 0; --i) {
         TPopupMenuWindow* w = FLevels[size_t(i)];
         if (w->BoundsRect().Contains(Screen)) {
@@ -685,8 +799,8 @@
         // Moving within the same row keeps its open sub-menu.
         if (index == w->Selected)
             return;
-        w->Selected = index;
-        w->Invalidate();
+        // A row partly in view scrolls into it and stays under the pointer.
+        w->SelectRow(index);
         CloseLevelsFrom(at + 1);
         if (index >= 0)
             OpenLevel(at + 1, w->Items->Items(index));  // shows it when the item has sub-items
@@ -698,9 +812,11 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        // A press inside a level does nothing; items are picked on release.
+        // A press inside a level only works its scroll strips; items are picked on release.
         if (at < 0)
             CloseMenu();  // a press outside every level
+        else if (FLevels[size_t(at)]->PressStrip(FLevels[size_t(at)]->ScreenToClient(Screen)))
+            CloseLevelsFrom(at + 1);  // they were placed beside a row that has moved
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -717,8 +833,7 @@
 {
     TPopupMenuWindow* w = FLevels[size_t(At)];
     TMenuItem* item = w->Items->Items(Index);
-    w->Selected = Index;
-    w->Invalidate();
+    w->SelectRow(Index);
     if (HasVisibleItems(item)) {
         // The sub-level is not rebuilt when it already shows this item's sub-items.
         if (At + 1 >= FOpenLevels || FLevels[size_t(At + 1)]->Items != item)
